The effect fuzzer checks a finished render against a second one on another number of threads, but it never renders one frame in several tiles. A tiling host relies on tiles joining without seams, so an effect whose pixels depend on the render window's position would go unnoticed. Let a fuzzing run opt in through the environment variable QFX_FUZZ_TILES, a whole number from 1 to 8 giving the tiles across and down. Tiled pixels must then match the whole render. Unset, empty or 1 keeps today's behaviour; any other value should stop the run at startup with a message.

The comment at the top of the target lists what a host relies on beyond not crashing, and its last promise is that a render that ran to the end gives the same bytes on another number of threads. The end of runScenario enforces that by comparing snapshot(*output2) with snapshot(*output) and failing with both thread counts in the message. Both renders there belong to the same scenario and only the thread count differs, so nothing asks whether a pixel keeps its value when the window around it changes.

Hosts do cut frames into tiles. The host library has splitIntoTiles for exactly that, described as cutting a window the way a tiling host would. An effect that measures a distance from the window's corner instead of from the image, or restarts some running value at the first column of the window, can pass every promise in the list and still show seams. That is a gap in the oracle, and closing it fits this target's own job.

I make the check optional. It multiplies the renders for each input: a 3 x 3 cut adds up to nine renders to the ones done today, which slows the search for ordinary crashes. A separate run with tiling on, perhaps over a corpus that already exists, is a better use of the time than paying that cost always.

The tile count could be read from the fuzz input instead, but FuzzInput.h warns that the order of the reads is the meaning of the committed corpus, and that changing it makes every seed describe another scenario. An environment variable leaves the decoding alone. The price is that the opening comment, which says every choice of the host comes from the fuzz input, is no longer strictly true, so I correct it and document the variable next to the two bundle settings.

A misspelt setting must not pass quietly. If QFX_FUZZ_TILES=three were treated as no tiling, somebody could fuzz for a long time believing that seams were being checked. So an unset or empty variable means 1, a whole number from 1 to 8 is taken, and anything else prints the value with the accepted range and aborts. With strtol, "three" stops at its first letter, "3x" stops at the x, and "0" and "9" fall outside the range, so all four are refused. A number too large for long comes back as the largest long and is refused by the same range test.

The upper limit of 8 bounds the extra work at 64 renders per input. I see little to gain beyond that, because a handful of interior edges in each direction is enough to expose a dependence on the window's origin. The value becomes a member of FuzzHost with a default initialiser, and LLVMFuzzerInitialize already builds the host, so a bad setting ends the run before the first input rather than looking like a crash that some input caused.

For the check itself I cut the writable part, meaning the window intersected with the output's bounds, rather than the raw window. Pixels beyond the bounds have no memory to compare, and tiles lying wholly outside would only spend renders. It also keeps hostile window coordinates out of the tile arithmetic. When the intersection is empty there is nothing to compare, and the check returns before it creates an instance.

The tiled pass uses a new instance with the same parameters, images and faults, as a separate render of the scenario should. It goes back to s.cpus, the thread count of the first render, so that the cut is the only thing that differs between the two results. If it kept s.otherCpus, a mismatch could be blamed on either cause, although the thread comparison just before it should already have caught that one.

All the tiles go into one output image, and each tile is treated as a scenario of its own: a copy of s with its window set to the tile. That lets checkOnlyWindowWritten do the strict work, with a snapshot taken just before each tile's render. A tile that writes into its neighbour is caught at once, even if the neighbour's own render would later cover the damage. checkReleased runs per tile as well, so a leaked image is tied to the tile that leaked it.

After that, the pixels of the tile are compared with the same pixels of the whole render, row by row with memcmp through pixelAddress. Going through pixelAddress means padded rows and negative row bytes need no special care. Padding is left out of this comparison, and it can be, because checkOnlyWindowWritten already holds each tile to leaving padding unchanged. Comparing tile by tile also lets the failure name the rectangle that differs, which a comparison of two full snapshots could not do.

Take an output with bounds (0, 0, 8, 8), a window of (0, 0, 10, 4) and an effect that wrongly shades each pixel by its distance from the window's left edge. Today both renders use the same left edge at 0, so the pixel at x = 4 gets the shade for 4 twice, the snapshots agree and the input passes. With QFX_FUZZ_TILES=2 the writable part is (0, 0, 8, 4), and an even cut gives a tile that starts at x = 4. There the same pixel gets the shade for 0, memcmp sees the difference, and the run aborts naming that tile.

A very small window needs no special case. With the setting at 3 and a writable part 2 pixels wide and 1 high, splitIntoTiles promises never to cut more tiles than there are pixels, so at most two tiles come back and each holds a pixel. A correct effect passes, with two short renders as the whole cost.

I considered switching the host to ImagePolicy::Requested for the tiled pass, since that hands out images cut to the window and to the region of interest. That asks a second question, namely whether the region the effect reports is large enough for what it reads, and a failure would not say which of the two went wrong. Whole images keep this check about window dependence alone. The byte comparison is as strict as the one for threads, and cuts across a row may reveal differences between an effect's vector loop and its scalar tail. Whether the two effects are exact there still has to be checked by running with the option on, which is another reason not to make it the default.

A test should pin down the setting first: unset, empty and 1 leave a run as it is today, 8 is accepted, and 0, 9 and "3x" stop at startup with the message. Beyond that, replaying the committed corpus with a value such as 3 exercises the check on real scenarios, and a deliberately window-dependent effect would confirm that it fires. An input that fails in this mode has to be replayed with the same value of QFX_FUZZ_TILES, so the header comment says so.

@@ -1,5 +1,6 @@
 // libFuzzer target: one effect bundle, driven through the host library by a
-// host whose every choice comes from the fuzz input.
+// host whose every choice but one (QFX_FUZZ_TILES, below) comes from the
+// fuzz input.
 //
 // Each input becomes one scenario (FuzzInput.h decodes it, Scenario.h holds
 // it): the output clip's pixel format, the formats, bounds and row layouts
@@ -16,15 +17,22 @@
 //   - the source image is never written;
 //   - every image fetched is released;
 //   - a render that ran to the end gives the same bytes on another number
-//     of threads.
+//     of threads;
+//   - on request, it gives the same pixels when rendered tile by tile.
 // A broken promise aborts, which libFuzzer records as a crash.
 //
 // QFX_FUZZ_BUNDLE names the bundle (Tintrow or Rimlet); QFX_FUZZ_BUNDLE_DIR
 // is where the build put it.
+//
+// The environment variable QFX_FUZZ_TILES=N (1 to 8) asks for the last
+// check, with N tiles across and N down; unset, empty or 1 leaves it out.
+// It is not read from the input, whose bytes keep their meaning, so an
+// input that fails this check must be replayed with the same N.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,30 @@
 namespace {
 
 // ---------------------------------------------------------------- the host
+
+// The most tiles across and down: each input costs up to the square of
+// this many renders more.
+constexpr int kMaxTiles = 8;
+
+// The tiles across and down that QFX_FUZZ_TILES asks for; 1 (no tiling)
+// when it is unset or empty. Any other text than a whole number from 1 to
+// kMaxTiles aborts: a run that quietly tiled nothing would pass for one
+// that found no seams.
+int tilesFromEnvironment() {
+  const char *value = std::getenv("QFX_FUZZ_TILES");
+  if (!value || !*value)
+    return 1;
+  char *end = nullptr;
+  const long tiles = std::strtol(value, &end, 10);
+  if (*end != '\0' || tiles < 1 || tiles > kMaxTiles) {
+    std::fprintf(stderr,
+                 "QFX_FUZZ_TILES is \"%s\", expected a whole number from 1 "
+                 "to %d\n",
+                 value, kMaxTiles);
+    std::abort();
+  }
+  return static_cast<int>(tiles);
+}
 
 struct FuzzHost {
   FuzzHost()
@@ -57,6 +89,8 @@
   // resizing it would start and join threads for every input.
   void useCpus(unsigned n) { effect.host().impl()->options.cpuCount = n; }
 
+  // Tiles across and down for checkTiled; 1 leaves the check out.
+  const int tiles = tilesFromEnvironment();
   qfx_test::EffectHost effect;
 };
 
@@ -78,6 +112,50 @@
     for (const auto &p : s->params)
       hostile::setRawValue(instance->param(p.first), p.second);
   return instance;
+}
+
+// Whether two images of one format hold the same bytes in the area, which
+// lies within the bounds of both.
+bool samePixels(const ofxhost::Image &a, const ofxhost::Image &b,
+                const OfxRectI &area) {
+  const size_t rowSize = static_cast<size_t>(area.x2 - area.x1) *
+                         static_cast<size_t>(a.pixelBytes());
+  for (int y = area.y1; y < area.y2; ++y)
+    if (std::memcmp(a.pixelAddress(area.x1, y), b.pixelAddress(area.x1, y),
+                    rowSize) != 0)
+      return false;
+  return true;
+}
+
+// Renders the scenario anew in n x n tiles, all into one output image, and
+// holds each tile to the pixels of the whole render. Only the part of the
+// window within the output is cut: nothing else can be compared.
+void checkTiled(const Scenario &s, ofxhost::RenderRequest request,
+                const ofxhost::ImagePtr &source, const ofxhost::Image &whole,
+                int n) {
+  const OfxRectI writable = intersect(s.window, whole.bounds());
+  if (isEmpty(writable))
+    return;
+  auto instance = newInstance(&s);
+  const ofxhost::ImagePtr output = connect(s, *instance, source);
+  installFaults(s, *instance);
+  fuzzHost().useCpus(s.cpus); // as in the whole render: only the cut differs
+
+  Scenario tiled = s; // with the tile as its window
+  for (const OfxRectI &tile : ofxhost::splitIntoTiles(writable, n)) {
+    tiled.window = tile;
+    request.window = tile;
+    const std::vector<unsigned char> before = snapshot(*output);
+    const ofxhost::ActionResult result = instance->render(request);
+    checkReleased(tiled, *instance);
+    if (!result.ok())
+      fail(s, "render of tile " + text(tile) + " failed: " + result.message);
+    // A tile that spills into the next one is caught here, before the
+    // next one's render can hide it.
+    checkOnlyWindowWritten(tiled, *output, before, true);
+    if (!samePixels(*output, whole, tile))
+      fail(s, "tile " + text(tile) + " differs from the whole render");
+  }
 }
 
 void runScenario(FuzzInput &in) {
@@ -136,11 +214,17 @@
   if (snapshot(*output2) != snapshot(*output))
     fail(s, "the result differs between " + std::to_string(s.cpus) + " and " +
                 std::to_string(s.otherCpus) + " threads");
+
+  // Nor on how a tiling host cuts the window.
+  if (fuzz.tiles > 1)
+    checkTiled(s, request, source, *output, fuzz.tiles);
 }
 
 } // namespace
 } // namespace qfx_fuzz
 
+// Makes the host before the first input, so that a bundle that does not load
+// or a bad QFX_FUZZ_TILES is not taken for a crash of some input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   qfx_fuzz::fuzzHost();
   return 0;
